The preflight and postflight tests check that what a command writes to standard error reaches the program's own stream. They do not check this for a script file of the package. The shared way of running a record also discards that text, so the command's test has to set up its own capture.

Let tests read what the last run sent to standard error. Cover a script file that succeeds, one that fails, a script followed by a command, and the complaint about a missing script. That text is often the best hint to why a script went wrong.

`Run` in the fixture makes a `const CapturedStreams`, returns the engine's result straight away, and lets the object go out of scope. Whatever the child processes wrote to standard error is held back and then lost, because nothing calls `Errors()` before the destructor runs. A test that uses `Run` can therefore check the result and the log, but not the third thing a script produces.

`LeaveStandardErrorToTheProgramsOwn` shows the cost. It cannot use `Run`, so it opens its own block, makes its own `CapturedStreams`, calls `engine.RunPreOrPostflight` with a package built on the spot, and copies the text out. It also casts the engine's result to void, so it never says that a command which only writes to standard error counts as a success. It covers a command and no script file, although the engine handles `source` and `command` as two steps and logs their outputs under different headings.

The smallest remedy is to have `Run` keep the text. It stores the engine's result in a local, copies `streams.Errors()` into a fixture member called `errors`, and then returns the result. `Errors()` is not a const member function, so `streams` loses its const. The member is assigned at each call, so it belongs to the last call only, just as the log does after `log.Clear()`. I say so in the comment above the class, where that rule is already written down for the log.

I could instead return a pair from `Run`, or pass a string for it to fill, but then every existing `EXPECT_EQ(Run(), 1)` would have to change or a second variant would be needed. Repeating the capture block in each new test would work too, but it would copy the awkward part several times. A member suits this fixture, which already keeps `script` as state that the test and `Run` share.

Take the command `echo trouble>&2`. Through the present `Run`, the result is returned and the text `trouble` is gone once `streams` is destroyed. With the member, the same call leaves `errors` equal to `"trouble\n"`, and the command output in the log stays empty. The existing test can then call `Run` directly, keep both of its checks, and also expect the result 1.

A script file needs a looser comparison. `HasScript` puts `@echo off` in front of the content, and `/bin/sh` complains about that line on standard error, while cmd does not. With the script `echo hello` followed by `echo trouble>&2`, `errors` is therefore only `"trouble\n"` under cmd but has a shell message before it under `/bin/sh`. The new tests search for the text instead of comparing the whole string, and they print `errors` when the search fails. The log line can still be compared exactly: it must hold `hello` and nothing of `trouble`.

Two more cases are worth pinning down. A script that writes `trouble` and then ends with `exit 512` must still give -2 with `script returned 2` as the last log line, and its message must still arrive, since a failure is when somebody needs it. When a script and a command both write to standard error, both texts must be there with the script's first. For that I find `one` and then look for `two` from that position on, so the test does not depend on the two being adjacent.

The test for a missing script already runs the absent file through the command processor directly to learn its exit code. After the engine's own run it can now also expect that `errors` is not empty. I do not compare the text itself, because the wording belongs to the command processor and differs between cmd and `/bin/sh`. That check matters because a code below 256 makes the engine report 1 for a script that does not exist, so the complaint on standard error is probably the clearest sign that anything is wrong. None of this touches the engine; the expectations describe what it already does.

@@ -11,7 +11,8 @@
 constexpr const char* kExtracted = R"(C:\Extracted)";
 
 // Each test sets fields of script, may add a script file with HasScript, and calls Run; the log is
-// cleared at each Run, so its lines belong to the last call only.
+// cleared at each Run, so its lines belong to the last call only. So does errors, which holds what
+// that call let through to standard error.
 class ScriptsTest : public SideActionsTest {
 protected:
     ScriptsTest() {
@@ -32,13 +33,16 @@
     HV::EngineResult Run() {
         const HV::Package package{fs::path(kExtracted)};
         log.Clear();
-        // The streams stay held back until the result has been returned and the object goes out of
-        // scope.
-        const CapturedStreams streams;
-        return engine.RunPreOrPostflight(script, package);
+        // The streams stay held back until the object goes out of scope; what went to standard
+        // error has to be read before that.
+        CapturedStreams streams;
+        const HV::EngineResult result = engine.RunPreOrPostflight(script, package);
+        errors = streams.Errors();
+        return result;
     }
 
     HV::PayloadScript script;
+    std::string errors;
 };
 
 // Lines(2, "a") gives "a\na\n", each line ending in a newline.
@@ -204,6 +208,8 @@
     EXPECT_NE(code, 0);
     // Where that code is below 256, as it mostly is, not even a script that is missing fails the run.
     EXPECT_EQ(Run(), code / 256 == 0 ? 1 : -2);
+    // The command processor's complaint is not lost; its wording is its own.
+    EXPECT_FALSE(errors.empty());
     EXPECT_TRUE(log.Has(DebugLine("Script output: [id: setup] \n")));
 }
 
@@ -233,14 +239,34 @@
 
 TEST_F(ScriptsTest, LeaveStandardErrorToTheProgramsOwn) {
     script.command = "echo trouble>&2";
-    std::string errors;
-    {
-        // Here the streams are read, so what the command writes to standard error is seen to go to
-        // the program's own stream while the log's command output stays empty.
-        CapturedStreams streams;
-        (void)engine.RunPreOrPostflight(script, HV::Package{fs::path(kExtracted)});
-        errors = streams.Errors();
-    }
+    EXPECT_EQ(Run(), 1);
+    // What the command writes to standard error goes to the program's own stream, while the log's
+    // command output stays empty.
     EXPECT_EQ(errors, "trouble\n");
     EXPECT_TRUE(log.Has(DebugLine("Command output: [id: setup] \n")));
 }
+
+// With a script file, /bin/sh's message about "@echo off" comes first, so the text is searched for
+// and not compared as a whole.
+TEST_F(ScriptsTest, LeaveAFilesStandardErrorToTheProgramsOwnToo) {
+    HasScript("echo hello\necho trouble>&2\n");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_NE(errors.find("trouble\n"), std::string::npos) << errors;
+    EXPECT_TRUE(log.Has(DebugLine("Script output: [id: setup] \nhello\n")));
+}
+
+TEST_F(ScriptsTest, LeaveStandardErrorOfAFailedFileToTheProgramsOwn) {
+    HasScript("echo trouble>&2\nexit 512\n");
+    EXPECT_EQ(Run(), -2);
+    EXPECT_NE(errors.find("trouble\n"), std::string::npos) << errors;
+    EXPECT_EQ(log.Lines().back(), ErrorLine("script returned 2"));
+}
+
+TEST_F(ScriptsTest, WriteToStandardErrorBeforeTheirCommandDoes) {
+    HasScript("echo one>&2\n");
+    script.command = "echo two>&2";
+    EXPECT_EQ(Run(), 1);
+    const std::size_t first = errors.find("one\n");
+    ASSERT_NE(first, std::string::npos) << errors;
+    EXPECT_NE(errors.find("two\n", first), std::string::npos) << errors;
+}
